A `prepare()` request that is still waiting for the shared DTLS certificate cannot be withdrawn or redirected. `discardPrepared()` does not cancel it, and a second `prepare()` for another address probably loses to the first, so a peer ends up waiting on the wrong address. The latest request should win, discarding should cancel a pending request, and a plain `stop()` should leave it standing, as it does a finished peer.

`prepare()` calls `discardPrepared()`, copies `m_token` and hands a callback to `WebRtcPeer::whenPrepared`, which runs it once the certificate exists. Until then `m_prepared` is empty, so nothing in the session records that a request is pending or which address it is for. The callback checks that `m_token` is unchanged and that neither `m_peer` nor `m_prepared` is set. None of those conditions says whether this request is still the wanted one: `discardPrepared()` only resets an already empty `m_prepared`, and a newer `prepare()` leaves `m_token` as it was.

Take `prepare(127.0.0.1)` followed by `prepare(::1)` before the certificate is ready. Both callbacks hold the same token. If they run in the order they were registered, which is probable, the first makes a peer on 127.0.0.1 and the second finds `m_prepared` occupied and does nothing. A later `start(::1)` then finds the addresses different and has to build its own peer. Similarly, `prepare(127.0.0.1)` followed by `discardPrepared()` still ends with a peer on 127.0.0.1. `HostSession` calls `discardPrepared()`, and its declaration describes it as what happens when the host stops listening, so this matters in practice.

The simplest cure is to create the `Prepared` entry when the request is made, with its own token and a null `peer`, and to let the callback ask `isPrepared(token)`. In the first example the second call replaces the entry, so the 127.0.0.1 callback finds a foreign token and only ::1 gets a peer. In the second example there is no entry left and nothing is made. Giving `m_token` a new value in `discardPrepared()` would also invalidate the callback, but that token belongs to the running cycle, whose completions would then be dropped. The entry already has a field for everything needed, so the class declaration stays as it is.

An entry without a peer must be harmless elsewhere. `prepared()` requires an offer, so it still answers false, and `start()` already tests `prepared->peer` before taking it, so a cycle that begins early makes its own peer. Repeating `prepare()` for the same address returns early, because the pending request serves both calls. A peer is still not made while a cycle runs, but in that case `makePrepared()` has to drop the entry, otherwise the early return would block later requests for that address. Dropping the `m_token` comparison also means that `stop()` alone no longer loses a pending request. `setRateControl()` with a different control calls `discardPrepared()`, so it now withdraws a pending request just as it drops a finished peer; the cost is only that the next cycle builds its own peer.

Tests should cover two requests for different addresses, a discard while pending, a `stop()` while pending, and a request during a running cycle followed by another once that cycle has ended. The pending cases must act before the callback runs; whether `whenPrepared` defers it when the certificate already exists still has to be checked.

@@ -107,24 +107,30 @@
 void MediaSession::prepare(const QHostAddress& listeningAddress)
 {
     // A peer already waiting for this address is kept, along with the offer and candidates it has
-    // gathered.
+    // gathered; so is a request for this address whose peer is still to be made.
     if (m_prepared && m_prepared->address == listeningAddress)
         return;
     discardPrepared();
-    // Copied now because start() and stop() replace m_token; the difference tells the callback
-    // that something happened in between.
-    const QUuid token = m_token;
+    // The entry stands from the request on, before its peer exists, so that discardPrepared(),
+    // start() or a request for another address withdraws it. It has its own token, which the cycle
+    // that takes the peer makes its own.
+    const QUuid token = QUuid::createUuid();
+    m_prepared = Prepared{token, listeningAddress, nullptr, std::nullopt, {}};
     WebRtcPeer::whenPrepared(this, [session = QPointer<MediaSession>(this), token, listeningAddress] {
-        // Only while nothing else happened meanwhile: no cycle started, none prepared.
-        if (session && session->m_token == token && !session->m_peer && !session->m_prepared)
+        // Only while this very request still stands.
+        if (session && session->isPrepared(token))
             session->makePrepared(listeningAddress);
     });
 }
 
 void MediaSession::makePrepared(const QHostAddress& address)
 {
-    // Its own token: the cycle that takes the peer makes it its own.
-    m_prepared = Prepared{QUuid::createUuid(), address, nullptr, std::nullopt, {}};
+    // No peer is made ahead while a cycle runs. The entry goes as well, otherwise it would keep a
+    // later prepare() for this address from asking again.
+    if (m_peer) {
+        discardPrepared();
+        return;
+    }
     Result<std::unique_ptr<WebRtcPeer>> peer = makePeer(address, m_prepared->token);
     // Failing here stays silent: no cycle is running that could fail, and start() makes its own
     // peer when none is waiting.
@@ -135,8 +141,8 @@
     m_prepared->peer = std::move(peer).value();
 }
 
-// With the entry gone its token matches nothing, so completions still under way for that peer do
-// nothing. The running cycle is not touched.
+// With the entry gone its token matches nothing, so a peer still to be made for it is not made, and
+// completions still under way for one already made do nothing. The running cycle is not touched.
 void MediaSession::discardPrepared()
 {
     m_prepared.reset();
@@ -151,7 +157,8 @@
     m_startedAt = QDateTime::currentDateTimeUtc();
 
     // Emptying m_prepared makes isPrepared() false for its token. From here on the handlers of
-    // that peer act for the cycle instead of storing what they get.
+    // that peer act for the cycle instead of storing what they get. An entry whose peer is not made
+    // yet is withdrawn by this, and the cycle makes its own peer.
     std::optional<Prepared> prepared = std::exchange(m_prepared, std::nullopt);
     if (prepared && prepared->address == listeningAddress && prepared->peer) {
         // The cycle takes the peer made ahead, with its offer and candidates
